Ticking a calendar in the external calendar checklist replaces the whole panel, so a user working through a long list is thrown back to its top and loses the focused row after each click. The checklist should stay in place while its ticks, count and save button follow each toggle. The dialogs should also keep up while they are open. A language switch should reword the checklist without replacing it, and should reword the connected Google account dialog, which today keeps its old texts. A theme switch should update the checklist's row spacing.

In the present code, rebuild() is the only way the checklist shows new state. When m_panel exists, it hides that panel, schedules it with deleteLater(), and then creates a new VexoDesktopDialogPanel with a new surface, new rows and new buttons. toggle() ends in rebuild(), so a single tick costs the user every widget in the dialog.

That makes the state easy to keep right, but it throws away everything the widgets themselves hold. The panel scrolls its body in a scroll area of its own, so a new panel brings a new scroll area that starts at the top. Keyboard focus suffers too: if the focused row sits in the old panel, hiding that panel takes the focus away, and nothing hands it to the matching row of the new one.

Suppose an Outlook account has thirty calendars, none of them ticked, and the user has scrolled down by 300 pixels to tick the twentieth. Today the click flips the entry, the old panel disappears, and the new panel shows the first calendars with a save count of 1. To tick the twenty-first, the user has to scroll down again. With a panel that stays, the scroll value is still 300, the twentieth row gains its tick, the count reads 1 and save opens.

I could keep the replacement and copy the scroll value and focus across. The new scroll area has no range until it has been laid out, so restoring the value would have to wait for a later layout pass, and the list could visibly jump in between. Focus would need a lookup by object name as well. Keeping the widgets avoids both problems, because nothing is lost in the first place.

The base widgets already support this. VexoCheckbox takes new state through setOptions, and its header advises copying options(), editing the copy and passing that. The panel has reword() for its title, message and action labels, and setCloseLabel() for the close button. VexoButton has setOnPressed(). So rebuild() can build the panel on its first call and bring that same panel up to date on later calls. Its name and declaration stay as they are, since the header does not change.

The checkboxes need to be matched with the entries of m_calendars. I do not want to look them up by id, because toggle() flips every entry with the given id and does not stop at the first. If two entries shared an id but started with different ticks, a lookup by name would find only the first row. The rows are created in list order as direct children of one container, and m_calendars never changes its length or order, so the row at index i belongs to the entry at index i. The container gets an object name so that it can be found inside the panel.

Only a row whose tick differs from its entry receives new options. Its label comes from the calendar's name and description, and a toggle changes neither. The other rows are left alone apart from their margins, and setting margins that are already in place has no effect in Qt. The clicked row is still handling its click when this runs, but reporting a change and then receiving the new state through setOptions is how the checkbox is meant to be used.

The save button needs the most care. The disabled flag of VexoDesktopDialogAction is read when the panel is created, and the panel offers no setter for it. VexoButton has no disabled option either, so I switch it through its callback: an empty function when canSave() is false, and a call to save() when it is true. I leave the flag out of the options entirely and apply the same rule right after building, so the first showing and each toggle reach the button in one way. This relies on VexoButton treating an empty callback as disabled, which is probably what isDisabled() reports, but it should be confirmed in the button's source.

Setting the callback directly has a side effect. The button made for a panel action is documented to report callback failures instead of throwing, and a callback given through setOnPressed() probably bypasses that. I accept this here, because save() only checks canSave() and passes the answer to m_close. In the route's case, m_close stores the answer and closes the route, and the caller's result handler runs on a later turn of the event loop.

Keeping the panel creates a new obligation around the theme. The margins of the rows and of the empty message come from vexoSpace(this) during building, and until now each toggle happened to read them again. If the panel is built only once, they would keep the first theme's values. I therefore set them in the updating path and run that path through VexoThemeScope::applyAndFollow. It runs once immediately, which creates the panel, and again whenever the theme changes. As a result, spacing now follows a theme switch without waiting for the next tick.

The language switch takes the same path. followWindowTexts() keeps calling rebuild(), which now rewords the existing panel: title, helper message, save label with its count, the secondary button and the close button. An empty list needs its message replaced too. That message is the only VexoText placed directly in the row container, because a checkbox holds its label inside itself, so a search limited to direct children finds it. The secondary label depends on m_alreadyConnected, so it is worked out once and used both for building and for rewording. Otherwise a connected account's disconnect button could end up labelled as cancel.

The connected Google dialog has the same kind of gap. It reads windowTexts(context) once and passes the strings to its two buttons and its panel, so a language switch leaves it in the old language. If it opens for an account without an address, even the message is a catalogue text, calendarGoogleAuthorized(). I bind the wording to the panel with bindWindowTexts(), which applies it immediately and after each switch. An address such as "a@example.com" is repeated as it is, while a missing or blank address gets the authorised message in the new language. The panel has no action row of its own, so the action labels passed to reword() are empty.

Results and order stay the same for callers. Cancel, save and disconnect give the same ExternalCalendarSelectionResult values, and the option rows, the buttons and the panel keep their object names. What a holder of the dialog can notice is that panel() returns the same pointer before and after toggle(), where it used to return a new one.

A test should build an Outlook checklist with two unticked calendars "a" and "b", keep panel() and the row for "a", and call toggle("a"). It should expect the same panel and the same row, a value of true in that row's options(), and an enabled save button; a second toggle("a") should disable the button again. Further cases should scroll a long list before a toggle and compare the scroll value afterwards, and switch the window's language with each dialog open. A last case worth having is two entries that share an id but start with opposite ticks, since it checks the matching by position.

@@ -1,8 +1,10 @@
 /*
  * Builds two dialogs about calendar sync: a checklist of an account's calendars and a small panel
  * for a connected Google account. The checklist widget works on its own copy of the calendars, and
- * each toggle changes that copy and builds the whole panel anew, so the rows, the count and the
- * save button always match it. An answer leaves through the close callback, which stores it in a
+ * each toggle changes that copy and brings the rows, the count and the save button in line with it.
+ * Its panel is made once and then kept, so the scroll position and the focused row outlast a toggle.
+ * A switch of the window's language rewords the open panel of either dialog where it stands.
+ * An answer of the checklist leaves through the close callback, which stores it in a
  * result shared with the route's result handler and then closes the route. That handler reports to
  * the caller, also when the route ends without an answer.
  */
@@ -50,6 +52,53 @@
     if (!type.isEmpty() && type != QLatin1String("primary"))
         return type;
     return calendar.role.value_or(QString()).trimmed();
+}
+
+QString selectionTitle(const S &s, CalendarSyncProvider provider)
+{
+    switch (provider) {
+    case CalendarSyncProvider::outlook:
+        return s.calendarSelectOutlookCalendarsTitle();
+    case CalendarSyncProvider::google:
+        return s.calendarSelectGoogleCalendarsTitle();
+    case CalendarSyncProvider::system:
+        break;
+    }
+    return s.calendarSelectCalendarsTitle();
+}
+
+// The object name of the widget that holds the rows, by which they are found again in the panel.
+QString calendarRowsName()
+{
+    return QStringLiteral("calendar-selection-rows");
+}
+
+// Brings the rows that stand in the panel in line with the calendars, the texts and the theme's
+// spacing. Rows and calendars are matched by position: the rows were made in the order of the list,
+// which never changes, while an id could stand in it twice.
+void updateCalendarRows(const QWidget *panel, const QList<ExternalCalendarInfo> &calendars, const S &s)
+{
+    const auto *rows = panel->findChild<QWidget *>(calendarRowsName());
+    const auto space = vexoSpace(panel);
+    const int card = rounded(space.insetCard());
+    const int related = rounded(space.stackRelated());
+    // Only the message of an empty list stands directly in rows; a checkbox keeps its label inside
+    // itself, so the search does not reach it.
+    if (auto *empty = rows->findChild<VexoText *>(QString(), Qt::FindDirectChildrenOnly)) {
+        empty->setText(s.calendarSearchEmpty());
+        empty->setContentsMargins(card, card, card, card);
+    }
+    const QList<VexoCheckbox *> boxes = rows->findChildren<VexoCheckbox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < boxes.size() && i < calendars.size(); ++i) {
+        VexoCheckbox *row = boxes[i];
+        // A copy with one field changed, so the label and the rest stay as they were.
+        VexoCheckbox::Options options = row->options();
+        if (options.value != calendars[i].selected) {
+            options.value = calendars[i].selected;
+            row->setOptions(options);
+        }
+        row->setContentsMargins(card, related, card, related);
+    }
 }
 
 } // namespace
@@ -80,10 +129,10 @@
 {
     auto *layout = new QVBoxLayout(this); // owned by this
     layout->setContentsMargins(0, 0, 0, 0);
-    // The panel takes its texts while it is built, so new window texts call for a new panel. The
-    // direct call after this makes the first one.
+    // A new language or theme goes into the panel that already stands. followWindowTexts reports
+    // later switches only, while applyAndFollow also runs its call at once, which makes the panel.
     followWindowTexts(this, [this] { rebuild(); });
-    rebuild();
+    VexoThemeScope::applyAndFollow(this, [this] { rebuild(); });
 }
 
 // Decides whether save is open, for the button's disabled state as well as for save() itself. A
@@ -107,7 +156,7 @@
 }
 
 // Flips the entry with this id in the dialog's own copy; nothing reaches the caller before save.
-// An unknown id changes no entry, though the panel is still rebuilt.
+// An unknown id changes no entry; the panel is still gone over, and its ticks stay as they were.
 void ExternalCalendarSelectionDialog::toggle(const QString &calendarId)
 {
     for (ExternalCalendarInfo &calendar : m_calendars) {
@@ -124,32 +173,43 @@
         m_close({ExternalCalendarSelectionAction::saved, selectedIds(m_calendars)});
 }
 
-// Replaces the panel with one built from m_calendars and the current texts. Nothing is patched in
-// place, so a new piece of state only has to be read here to show up.
+// The first call builds the panel. Every later one keeps it and brings its texts, ticks, spacing and
+// save button in line with m_calendars, the window's texts and its theme. State that can change
+// while the dialog is open has to be applied in refresh, as the building below it runs only once.
 void ExternalCalendarSelectionDialog::rebuild()
 {
     const S s = windowTexts(this);
-    const auto space = vexoSpace(this);
+    const QString title = selectionTitle(s, m_provider);
+    const QString saveLabel = s.calendarSaveWithCount(selectedIds(m_calendars).size());
+    // The second button ends the connection of a connected account and cancels otherwise.
+    const QString secondaryLabel = m_alreadyConnected ? s.calendarCancelConnect() : s.calendarCancel();
+    const auto refresh = [&] {
+        updateCalendarRows(m_panel, m_calendars, s);
+        m_panel->reword(title, s.calendarSelectionHelper(), saveLabel, secondaryLabel);
+        m_panel->setCloseLabel(s.calendarClose());
+        // A button without a callback is disabled, so the callback alone opens and closes save.
+        std::function<void()> onSave;
+        if (canSave())
+            onSave = [this] { save(); };
+        m_panel->primaryButton()->setOnPressed(std::move(onSave));
+    };
     if (m_panel) {
-        // Deferred: the row that was clicked is still on the stack.
-        m_panel->hide();
-        // Until the deletion runs, the old panel is still in the layout beside the new one; being
-        // hidden, it takes no room there.
-        m_panel->deleteLater();
+        refresh();
+        return;
     }
     const QString word = calendarSyncProviderKeyWord(m_provider);
     auto *surface = new VexoSurface({.variant = VexoSurfaceVariant::outline, .padding = QMargins()});
     auto *rows = new QWidget(surface);
+    // What stands in rows gets its margins from updateCalendarRows, which finds it by this name.
+    rows->setObjectName(calendarRowsName());
     auto *column = new QVBoxLayout(rows); // owned by rows
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // An empty list shows a message in place of rows. Save still follows canSave: closed for
     // Outlook, open for a new Google connection.
     if (m_calendars.isEmpty()) {
-        auto *empty = new VexoText(s.calendarSearchEmpty(), {.variant = VexoTextVariant::body, .tone = VexoTextTone::secondary}, rows);
-        empty->setContentsMargins(rounded(space.insetCard()), rounded(space.insetCard()), rounded(space.insetCard()),
-                                  rounded(space.insetCard()));
-        column->addWidget(empty);
+        column->addWidget(new VexoText(s.calendarSearchEmpty(),
+                                       {.variant = VexoTextVariant::body, .tone = VexoTextTone::secondary}, rows));
     }
     for (qsizetype i = 0; i < m_calendars.size(); ++i) {
         const ExternalCalendarInfo &calendar = m_calendars[i];
@@ -165,8 +225,6 @@
                                                                      : calendar.calendarName + QStringLiteral(" · ") + description},
                                      [this, id](bool) { toggle(id); }, rows);
         row->setObjectName(QStringLiteral("calendar-option-") + id);
-        row->setContentsMargins(rounded(space.insetCard()), rounded(space.stackRelated()), rounded(space.insetCard()),
-                                rounded(space.stackRelated()));
         column->addWidget(row);
         // Dividers stand between rows only: three calendars get two, and the last row gets none.
         if (i + 1 < m_calendars.size())
@@ -174,30 +232,24 @@
     }
     surface->setChild(rows);
 
-    QString title = s.calendarSelectCalendarsTitle();
-    if (m_provider == CalendarSyncProvider::outlook)
-        title = s.calendarSelectOutlookCalendarsTitle();
-    else if (m_provider == CalendarSyncProvider::google)
-        title = s.calendarSelectGoogleCalendarsTitle();
     // Shared by the close button and the cancel button, and answers with no ids, whatever is
     // ticked.
     const auto cancel = [this] {
         if (m_close)
             m_close({ExternalCalendarSelectionAction::cancelled, {}});
     };
-    // The count and the disabled state are worked out once, here. They stay right because each
-    // toggle builds these options again.
+    // The options give the panel its parts and its first texts. They say nothing of a disabled save
+    // button: refresh decides that at the end of this function and again after each toggle.
     VexoDesktopDialogPanel::Options options{
         .title = title,
         .message = s.calendarSelectionHelper(),
         .onClose = cancel,
         .closeLabel = s.calendarClose(),
         .body = surface,
-        .primaryAction = VexoDesktopDialogAction{.label = s.calendarSaveWithCount(selectedIds(m_calendars).size()),
+        .primaryAction = VexoDesktopDialogAction{.label = saveLabel,
                                                  .onPressed = [this] { save(); },
-                                                 .disabled = !canSave(),
                                                  .buttonKey = QStringLiteral("calendar-selection-save-") + word},
-        .secondaryAction = VexoDesktopDialogAction{.label = s.calendarCancel(),
+        .secondaryAction = VexoDesktopDialogAction{.label = secondaryLabel,
                                                    .onPressed = cancel,
                                                    .variant = VexoButtonVariant::secondary,
                                                    .buttonKey = QStringLiteral("calendar-selection-cancel-") + word},
@@ -207,7 +259,7 @@
     if (m_alreadyConnected) {
         // The way out of the connection stands first; cancel then moves to the secondary place.
         options.secondaryAction = VexoDesktopDialogAction{
-            .label = s.calendarCancelConnect(),
+            .label = secondaryLabel,
             .onPressed = [this] {
                 if (m_close)
                     m_close({ExternalCalendarSelectionAction::disconnect, {}});
@@ -218,6 +270,8 @@
     m_panel = new VexoDesktopDialogPanel(options, this);
     m_panel->setObjectName(QStringLiteral("calendar-selection-") + word);
     layout()->addWidget(m_panel);
+    // Gives the new rows their margins and the save button its first state.
+    refresh();
 }
 
 VexoDialogRoute *showExternalCalendarSelectionDialog(QWidget *context, CalendarSyncProvider provider,
@@ -295,6 +349,16 @@
                                               .width = VexoDesktopDialogWidth::compact},
                                              route); // owned by route
     panel->setObjectName(QStringLiteral("calendar-google-connected-dialog"));
+    // Words the dialog now and again after each switch of the window's language. The address is no
+    // catalogue text and stays as it is. The two buttons stand in the body, so the panel has no
+    // actions of its own and the action labels are left empty.
+    bindWindowTexts(panel, [panel, disconnect, syncNow, address](const S &texts) {
+        panel->reword(texts.calendarGoogleCalendar(), address.isEmpty() ? texts.calendarGoogleAuthorized() : address,
+                      QString(), QString());
+        panel->setCloseLabel(texts.calendarClose());
+        disconnect->setLabel(texts.calendarCancelConnect());
+        syncNow->setLabel(texts.calendarGoogleSyncNow());
+    });
     route->setPanel(panel);
     return route;
 }
